The relay's reports read badly for some ordinary answers. One paired device gives "1 devices are paired", and one rule gives "1 rules are kept". The link's validity is cut down to whole minutes, so a link that is good for 90 seconds claims "1 minutes" and one that is good for 45 seconds claims "0 minutes". A device without a name, agents, pairing date or last contact leaves holes such as "last seen  from ". People should get correct singulars, a validity exact to the second, and device entries that still make sense when such details are missing. Texts for plural counts, whole numbers of minutes other than one and complete devices should stay as they are.

The reports are sentences with values dropped into fixed wording, and the wording fits only the common case. The status summary always writes "devices are paired" and "rules are kept", whatever the numbers are. The link report divides validSeconds by 60 and always writes "minutes". The device listing always writes "; since ", "; last seen " and " from ", even when there is nothing to put after them. The purpose of these functions is text for people, so I treat this as one job: the sentence has to follow the value.

The counts are the simplest part. With devices at 1 and rules at 1, the present lines print "1 devices are paired, 1 rules are kept." I want "1 device is paired, 1 rule is kept." A small helper, counted, puts the number before the noun and adds an "s" unless the count is exactly 1. The verb is chosen next to it in reportStatus, because only that sentence needs a verb. Zero takes the plural, so an answer without either member still gives "0 devices are paired, 0 rules are kept."

The validity is worse than a grammar slip, because the number itself misleads. For 90 seconds the integer division gives 1, and the sentence says "1 minutes" although half a minute more is left. For 45 seconds it says "0 minutes", which reads as if the link had already expired. The comment above reportLink describes the truncation as intended, so that comment has to change together with the behaviour.

I considered rounding up to the next minute, which would be a smaller change. It would promise time that the link does not have, though: 61 seconds would become 2 minutes. Writing the seconds out is honest and costs little. The duration helper therefore returns minutes alone when the remainder is 0, seconds alone when there is no full minute, and otherwise both, joined by "and". So 90 gives "1 minute and 30 seconds", 45 gives "45 seconds", and 600 still gives "10 minutes".

Checking the remainder first also settles zero. A value of 0, or a missing validSeconds that falls back to 0, still prints "0 minutes", exactly as before. I do not introduce hours, because a validity of 3600 seconds prints as "60 minutes" today, and that is both correct and clear. Since json::number rounds towards zero, a fractional value reaches the helper as whole seconds, and no further rounding is needed there.

The device listing has the most visible holes. Take a device with id "7", name "laptop", since "2025-03-01" and nothing else. The present lines print "7  laptop" and then an indented "; since 2025-03-01; last seen  from ", which starts with a semicolon and ends in the middle of a phrase. The new lines keep the first line and make the second one "no agents; since 2025-03-01; not seen yet". A device without a name shows "(no name)" after its id, so that the id does not stand there with only trailing blanks.

The last contact has two independent parts, so it gets its own helper, lastSeen. When both the time and the address are empty, it says "not seen yet". When only one of them is there, it writes just that part, for example "last seen from 10.0.0.5". When both are there, the result is the same "last seen … from …" as today. The pairing date is different: no wording for its absence would tell the reader anything useful, so that clause is simply left out.

The checks look at the resulting text and not at whether the member exists. json::text already returns empty text both for a missing member and for one of another type, so one test for emptiness covers both, and also a member that is present but empty. The name and the address still go through shown, and the agents still come from the existing agents function, which keeps its contract of returning an empty result when the list is missing. The fallback "no agents" belongs in reportDevices, because it is wording for this one line. The opening comment says that missing members print as empty text or as 0, so it needs a sentence about devices.

There is one small shift in order. The agents are now joined before the device's first line is written, so if an entry in that list is not a string, the exception arrives before that device's id is printed. Half a device entry was not useful output, so I accept this. The function signatures stay the same, and CommandLine.cpp, which calls reportLink with std::cout and a terminal check, needs no change.

Tests should compare whole strings. For the status they should pin counts of 0, 1 and 2, with devices and rules differing in at least one case, so that the two verbs are shown to be independent. For the link they should pin 600, 90, 60, 45 and 0 seconds. For devices they should cover a complete entry to guard the existing format, an entry with only an id, and two entries where either lastSeen or address is missing.

@@ -11,10 +11,37 @@
 namespace {
 
 // Writes the relay's answers, given as JSON objects, as lines for people to read; a missing member
-// prints as empty text or as 0. Free-form values such as names, addresses, folders, tools and
+// prints as empty text or as 0. Where a device lacks anything but its id, reportDevices words the
+// gap or leaves it out. Free-form values such as names, addresses, folders, tools and
 // inputs go through shown, while ids, dates and fingerprints print as they come.
 std::string shown(const json::Object& object, std::string_view name) {
   return platform::displayLine(json::text(object, name));
+}
+
+// Writes a count with its noun, so 1 gives "1 device" and 2 gives "2 devices".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes a duration in minutes and seconds and leaves out the part that is 0, so 600 gives
+// "10 minutes", 90 gives "1 minute and 30 seconds" and 45 gives "45 seconds". No time at all
+// gives "0 minutes".
+std::string duration(std::int64_t seconds) {
+  const std::string minutes = counted(seconds / 60, "minute");
+  const std::string rest = counted(seconds % 60, "second");
+  if (seconds % 60 == 0) return minutes;
+  return seconds / 60 == 0 ? rest : minutes + " and " + rest;
+}
+
+// Says when and from where a device was last seen, as far as the answer tells it.
+std::string lastSeen(const json::Object& device) {
+  const std::string when(json::text(device, "lastSeen"));
+  const std::string address = shown(device, "address");
+  if (when.empty() && address.empty()) return "not seen yet";
+  std::string text = "last seen";
+  if (!when.empty()) text += " " + when;
+  if (!address.empty()) text += " from " + address;
+  return text;
 }
 
 // Joins the agents with commas, so ["claude", "codex"] gives "claude, codex". The result is empty
@@ -45,12 +72,15 @@
     out << "You are away: questions wait without a bound. Say when you are back: idlewyn-relay "
            "back\n";
   }
-  out << json::number(answer, "devices").value_or(0) << " devices are paired, "
-      << json::number(answer, "rules").value_or(0) << " rules are kept.\n";
+  const std::int64_t devices = json::number(answer, "devices").value_or(0);
+  const std::int64_t rules = json::number(answer, "rules").value_or(0);
+  out << counted(devices, "device") << (devices == 1 ? " is" : " are") << " paired, "
+      << counted(rules, "rule") << (rules == 1 ? " is" : " are") << " kept.\n";
 }
 
 // Each device takes two lines. The first holds its id and name; the second, indented by four
-// spaces, holds its agents, when it was paired, and when and from where it was last seen.
+// spaces, holds its agents, when it was paired if that is known, and when and from where it was
+// last seen. A device without a name or without agents says so.
 void reportDevices(const json::Object& answer, std::ostream& out) {
   const auto* list = json::list(answer, "devices");
   if (list == nullptr || list->empty()) {
@@ -59,9 +89,13 @@
   }
   for (const auto& entry : *list) {
     const json::Object& device = entry.as_object();
-    out << json::text(device, "id") << "  " << shown(device, "name") << "\n    " << agents(device)
-        << "; since " << json::text(device, "since") << "; last seen "
-        << json::text(device, "lastSeen") << " from " << shown(device, "address") << "\n";
+    const std::string name = shown(device, "name");
+    const std::string agentNames = agents(device);
+    const std::string_view since = json::text(device, "since");
+    out << json::text(device, "id") << "  " << (name.empty() ? "(no name)" : name) << "\n    "
+        << (agentNames.empty() ? "no agents" : agentNames);
+    if (!since.empty()) out << "; since " << since;
+    out << "; " << lastSeen(device) << "\n";
   }
 }
 
@@ -80,14 +114,14 @@
   }
 }
 
-// The QR code comes first only when asked for. Minutes are whole, so 600 seconds shows 10 and 90
-// seconds shows 1.
+// The QR code comes first only when asked for. The validity is exact to the second, in the form
+// that duration gives it.
 void reportLink(const json::Object& answer, bool withCode, std::ostream& out) {
   const std::string link(json::text(answer, "link"));
   if (withCode) out << qrCode(link) << "\n";
   out << link << "\n\nOn the other machine: idlewyn pair '" << link << "'\n"
-      << "The link is good for " << json::number(answer, "validSeconds").value_or(0) / 60
-      << " minutes, once for each agent. It leads to " << shown(answer, "address") << ".\n";
+      << "The link is good for " << duration(json::number(answer, "validSeconds").value_or(0))
+      << ", once for each agent. It leads to " << shown(answer, "address") << ".\n";
 }
 
 }  // namespace idlewyn::relay
